The fake updater in the update controller tests ignores the delegate it is made with. No test therefore shows what an updater is told when it wants to start a background check by itself. A controller could hand over the wrong delegate and these tests would still pass. Let the fake carry out a background check as the framework would: ask first, then leave the outcome in the trace. Cover an updater whose answer changes with the assistant's marker while it runs, and two controllers whose updaters must get different answers. What the existing tests expect should stay as it is.

The factory in the fixture's `setup()` is a lambda that takes an unnamed `UpdaterDelegate&` and builds `FakeUpdater` from `trace` alone. The delegate is lost at that point. The fake can record `start` and `check`, which are calls the controller makes on it, but it has no way to ask its delegate anything. Calls from the controller to its updater are tested, but not those from the updater to its delegate.

The other direction matters because it is how the framework gets its permission. In the program, `UpdateController` is itself an `UpdaterDelegate`, and `mayPerformBackgroundCheck()` is the question an updater asks before a check it starts by itself; user checks never ask it. A test can put that question to the controller directly, and there is probably one that does. That proves the controller knows the answer, but not that the delegate given to the factory is the object that gives it.

I want the fake to behave like the framework here, so it keeps the delegate and gets a `performBackgroundCheck()` method. The method asks the delegate once and appends either `background check` or `background check refused` to the trace. A simpler way would be to store the delegate in the fixture and let tests call it. That would leave each test to play the framework's part, and with several updaters it would need a second list kept in step with `updaters`. With the delegate inside the fake, each updater carries its own, and the outcome appears in the same ordered trace as the start.

A reference is enough for the delegate. The controller owns the updater that the factory returns, and the fixture comment already says the raw pointer is valid only while the controller holds it. The delegate reference has the same limit, provided the delegate is the controller, which is what the tests are there to show. `m_delegate` is declared before `m_trace`, in the same order as the constructor's parameters and initializers. The factory is probably the only place that constructs a `FakeUpdater`, so the changed constructor should need no other adjustment. The comment above the class also has to mention background checks, because it lists what goes to the trace.

The first test follows one running updater while `markerFresh` changes. It sets the flag before the start, runs a background check, clears the flag, runs a second check, then sets the flag again and runs a third. The expected trace is `start`, `background check refused`, `background check`, `background check refused`. Going through both transitions matters, because an answer remembered at the start or at the first question would fail the comparison. Under the present lines the same sequence of flags can only give a trace of `start`, whatever delegate the controller passes, because the fake never asks anything.

The same test also checks that `notices` stays empty. A background check is not something the user asked for, so its refusal belongs to the updater and should not open a notice. The start itself still happens with the marker set, since the marker concerns background checks and not whether the updater runs.

The second test uses two controllers at once. One takes the fixture's setup unchanged, where `markerFresh` is false, and the other replaces `lumoHandlesUpdates` with a function that always returns true. Both factories append to the same `updaters` list, so index 0 belongs to the allowing controller and index 1 to the refusing one. After both starts I clear the trace and let the refusing one's updater ask first. The result must be `background check refused` followed by `background check`. If both updaters were given the same delegate, the two entries would be equal and the test would fail. Asking in the opposite order to the starts also rules out an answer that merely follows the order of the calls.

I leave manual checks out of both tests. They never go through this question, and mixing them in would blur what a failure means. The new method only runs when a test calls it, so traces that other tests compare keep their present content.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Start and check go to a trace owned by the fixture, in call order; everything else is a plain
-// field that a test can set or read directly.
+// Start, check and background checks go to a trace owned by the fixture, in call order; everything
+// else is a plain field that a test can set or read directly.
 class FakeUpdater final : public Updater {
 public:
-    explicit FakeUpdater(QStringList& trace) : m_trace(trace) {}
+    FakeUpdater(UpdaterDelegate& delegate, QStringList& trace) : m_delegate(delegate), m_trace(trace) {}
 
     void setRequestHeaders(const QMap<QString, QString>& given) override { headers = given; }
     bool canCheckForUpdates() const override { return canCheck; }
@@ -35,11 +35,20 @@
     void startUpdater() override { m_trace.append(u"start"_s); }
     void checkForUpdates() override { m_trace.append(u"check"_s); }
 
+    // A check the framework starts by itself: it asks its delegate first, and the trace tells
+    // whether the check was allowed.
+    void performBackgroundCheck()
+    {
+        const bool allowed = m_delegate.mayPerformBackgroundCheck();
+        m_trace.append(allowed ? u"background check"_s : u"background check refused"_s);
+    }
+
     QMap<QString, QString> headers;
     bool canCheck = true;
     bool automatic = true;
 
 private:
+    UpdaterDelegate& m_delegate;
     QStringList& m_trace;
 };
 
@@ -53,8 +62,8 @@
         };
         // The controller receives the ownership. The raw pointer kept in the list lets a test
         // reach the fake, and is valid only while the controller holds that updater.
-        s.makeUpdater = [this](UpdaterDelegate&) {
-            auto updater = std::make_unique<FakeUpdater>(trace);
+        s.makeUpdater = [this](UpdaterDelegate& delegate) {
+            auto updater = std::make_unique<FakeUpdater>(delegate, trace);
             updater->canCheck = canCheck;
             updaters.append(updater.get());
             return updater;
@@ -193,4 +202,37 @@
     EXPECT_EQ(trace, QStringList{u"start"_s}) << "no check while the updater cannot";
 }
 
+TEST_F(UpdateControllerTest, TheUpdaterAsksItsDelegateBeforeEachBackgroundCheck)
+{
+    UpdateController updates(setup());
+    // The marker holds back background checks, not the start.
+    markerFresh = true;
+    updates.start(data.path(), true);
+    ASSERT_EQ(updaters.size(), 1);
+    updaters[0]->performBackgroundCheck();
+    markerFresh = false;
+    updaters[0]->performBackgroundCheck();
+    markerFresh = true;
+    updaters[0]->performBackgroundCheck();
+    EXPECT_EQ(trace, (QStringList{u"start"_s, u"background check refused"_s, u"background check"_s,
+                                  u"background check refused"_s}));
+    EXPECT_TRUE(notices.isEmpty()) << "the updater is refused, the user is not told";
+}
+
+TEST_F(UpdateControllerTest, EachUpdaterIsAnsweredByTheControllerThatMadeIt)
+{
+    UpdateController allowing(setup());
+    UpdateController::Setup s = setup();
+    s.lumoHandlesUpdates = [] { return true; };
+    UpdateController refusing(std::move(s));
+    allowing.start(data.path(), true);
+    refusing.start(data.path(), true);
+    ASSERT_EQ(updaters.size(), 2);
+    trace.clear();
+    // Asked in the opposite order to the starts.
+    updaters[1]->performBackgroundCheck();
+    updaters[0]->performBackgroundCheck();
+    EXPECT_EQ(trace, (QStringList{u"background check refused"_s, u"background check"_s}));
+}
+
 } // namespace
